When the art check finds a path with neither a file under assets/ nor a catalogue entry, the fault gives the path and nothing else. Whoever has to repair it must then search the tables, the screens' fixed names and the effect templates to learn who asked for it. Such a fault should also say where the path is wanted: the table row and column, the screen use or the effect. When many places share a path, a few names and a count of the rest are enough. A path nobody in the game asks for keeps today's text, and the required path list stays the same.

The fault that `check()` writes for an unserved path is `art: "…" is mapped by nothing (no file under assets/, no catalogue entry)`. It tells me which path fails but not which part of the game asks for it. The repair is often at the asking end, for instance a mistyped cell in a table, so the line leaves out the fact that I need first.

The cause lies in how the paths are gathered. `requiredPaths()` walks the table columns, then `fixedNames()`, then the effect templates, and its `add` lambda receives only a string. At that moment the code knows the table, the list, the field and the row, or the template's name. It drops all of that, and the `seen` set also discards every later request for the same path. By the time `check()` runs, only bare strings remain.

Searching by hand for the reported path does not always work either. For the `birthVoice` and `dieVoice` columns the code puts "voice/" in front of the cell, so the reported path is not the text that stands in the table. The same is true of the fixed names that are assembled from a prefix and a quality, a number or a scene's track. Somebody who looks for the complete string finds nothing, although the request exists.

I therefore want to keep each request together with a short description of its source. A small struct, `pathUse`, holds the path and the words for its origin. A function `allUses()` does the gathering that `requiredPaths()` does today, in the same order, but it keeps repeats. `requiredPaths()` then becomes a pass over that list which keeps the first occurrence of each path. The order and the contents of its result stay as they are, because the same sources are visited in the same sequence and empty paths are still refused by `add`.

The alternative is to let `requiredPaths()` return the origins and to let `check()` accept them. That would change two public signatures, and the content check passes the result of the one straight into the other, while a unit test hands `check()` a literal list of strings. I prefer to leave both signatures alone. `check()` can look the origins up itself, since they depend on the game's own data and not on the caller.

That lookup means gathering the uses a second time within one run. I do not want to pay for this when everything is served, so `check()` holds an empty `std::optional` and fills it from `originsByPath()` at the first path that is mapped by nothing. Later faults in the same call reuse the map. A clean run never builds it.

For table rows the origin reads like `allCard "火球" (image) in json/card`. I include the list as well as the table because a table can hold more than one list, and I include the field because one row can have several path columns. A row without a usable `name` is described by its place, for example `row 4`. The counter has to advance before the checks that pass over rows, otherwise the number would count only the accepted rows and point at the wrong one. It starts at 1, since a person reads it.

The fixed names need origins too, or the faults that come from code would stay as unclear as they are now. I turn `fixedNames()` into `fixedUses()` and give each group its own wording. The literal list is loaded by a screen by name, the three pictures of a quality name that quality, the track of a scene names the scene, and the last group is the sounds played by name. The paths that are built and their sequence do not change.

For effects the origin is the template's path, and it applies to both its pictures and its sound. `pictures()` includes those of the impact effect, so a picture that belongs to an impact effect may be attributed to the effect that lands as it, and also to the impact effect when that is in the template list itself. Both statements are true and both help, so I leave them.

Some paths have many users, and a line that lists thirty rows would be worse than one that lists none. I name at most three origins and count the rest, with the limit in a constant beside the function that writes the text. Identical origins are merged before that, because an effect may draw one picture in two sprites and two rows may share a name. The count therefore means different descriptions, not raw requests.

Take a card row named 火球 whose image is "card/火球", with no file and no catalogue entry. Today the fault is `art: "card/火球" is mapped by nothing (no file under assets/, no catalogue entry)`. Afterwards the same text continues with `; wanted by allCard "火球" (image) in json/card`. If five differently named rows share that image, the first three are written out and the line ends with `and 2 more`.

Now take "hero/无人" passed directly to `check()` when no table, screen or effect asks for it. The map has no entry for it, so the suffix is an empty string and the fault is exactly today's text. This matters for callers that pass their own lists, and it is also honest: the check should not invent a user. The new part always comes after the closing parenthesis, so anything that looks for the existing wording still finds it.

I leave the faults of existing catalogue entries as they are. Those come from `entryFault()` and concern an entry whose own content is wrong, so the path in the message already leads to the line that needs repair. The loop over the catalogue also covers entries that nobody asks for, where an origin would often be absent. The counting of served and wanted paths and the order of the problems are not affected, because the suffix is built at the point where the fault is already pushed.

A test should use a small assets folder with one table and check a named row, a nameless row after a skipped one, and a voice column whose reported path carries the prefix. It should also cover a path with exactly three origins, which must not get a count, and one with four, which must end in `and 1 more`. Finally, a path without any user should give the old text unchanged, and `requiredPaths()` should still contain each path once, in the order of first use.

@@ -1,9 +1,10 @@
 /*
- * Gathers the art paths the game needs and tests whether they can be served. requiredPaths()
- * merges the table columns, the fixed names and what the effect templates use; check() takes such
- * a list and looks first for a shipped file, then for a catalogue entry. effectTemplates() feeds
- * both requiredPaths() and checkEffects(). Faults are collected as text lines in the caller's
- * vectors, so one run reports them together instead of stopping at the first.
+ * Gathers the art paths the game needs and tests whether they can be served. allUses() merges the
+ * table columns, the fixed names and what the effect templates use, each path with the place that
+ * asks for it; requiredPaths() keeps the paths alone. check() takes such a list and looks first
+ * for a shipped file, then for a catalogue entry, and says who wants a path that has neither.
+ * effectTemplates() feeds both allUses() and checkEffects(). Faults are collected as text lines in
+ * the caller's vectors, so one run reports them together instead of stopping at the first.
  */
 #include "game/views/artCheck.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/fx/EffectTemplate.h"
 #include "engine/io/ArtCatalogue.h"
@@ -27,42 +30,69 @@
 
 namespace {
 
-// The names the screens load by themselves, outside any table.
-const std::vector<std::string>& fixedNames() {
+// One request for a path, with the words a fault uses for the place that makes it.
+struct pathUse {
+    std::string path;
+    std::string origin;
+};
+
+// The names the screens load by themselves, outside any table, each with what loads it.
+const std::vector<pathUse>& fixedUses() {
     // Built once, on the first call. Repeats in here do no harm, since requiredPaths() drops them.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v = {
+    static const std::vector<pathUse> uses = [] {
+        std::vector<pathUse> v;
+        auto add = [&v](std::string path, std::string origin) {
+            v.push_back({std::move(path), std::move(origin)});
+        };
+        for (const char* p : {
             "profession/随从", "profession/随从精通", "profession/法术", "profession/法术精通", "profession/卡背",
             "ui/底栏", "ui/结算面板", "ui/结束回合", "ui/结束回合高亮", "ui/战斗背景", "ui/抽牌堆", "ui/弃牌堆",
             "ui/金币", "ui/锁", "ui/完成", "ui/下箭头", "ui/箭头", "ui/替换", "ui/未发现", "ui/未解锁", "ui/教学手指",
             "battle/伤害", "battle/格挡", "battle/反伤", "battle/护甲", "tutorial/觉醒",
             "shop/卡牌商人", "shop/宝物商人", "shop/属性商人", "shop/附魔商人",
-        };
+        })
+            add(p, "a screen that loads it by name");
         // Each quality adds three pictures, so 普通 gives "card/品质-普通", "ui/品质-普通" and
         // "monster/背景-普通".
         for (const char* q : {"普通", "稀有", "传说"}) {
-            v.push_back(std::string("card/品质-") + q);
-            v.push_back(std::string("ui/品质-") + q);
-            v.push_back(std::string("monster/背景-") + q);
-        }
-        for (const std::string& p : uiStyle::spritePaths()) v.push_back(p);
-        for (int i = 1; i <= 5; ++i) v.push_back("level/首领背景" + std::to_string(i));
+            const std::string origin = std::string("the quality \"") + q + "\"";
+            add(std::string("card/品质-") + q, origin);
+            add(std::string("ui/品质-") + q, origin);
+            add(std::string("monster/背景-") + q, origin);
+        }
+        for (const std::string& p : uiStyle::spritePaths()) add(p, "the shared screen style");
+        for (int i = 1; i <= 5; ++i) add("level/首领背景" + std::to_string(i), "the boss backgrounds");
         // Asking trackFor() keeps this list in step with the music player when a scene's track
         // changes.
         for (const char* scene : {"mainMenu", "beforeBattle", "levelScene", "battlefield", "gameOver"})
-            v.push_back("voice/bgm/" + musicControl::trackFor(scene));
+            add("voice/bgm/" + musicControl::trackFor(scene),
+                std::string("the music of the scene \"") + scene + "\"");
         for (const char* s : {"UI-选中", "其他-获得奖励", "其他-获得奖励2", "其他-获得奖励3", "其他-解锁新内容",
                               "其他-成就达成", "其他-胜利", "其他-失败", "按钮-回合结束", "战斗-手牌展示", "战斗-抽牌",
                               "战斗-打出法术牌", "战斗-加血", "回能", "战斗-额外金钱", "战斗-伤害", "战斗-格挡",
                               "战斗-反伤", "战斗-加护甲", "其他-金币"})
-            v.push_back(std::string("voice/") + s);
+            add(std::string("voice/") + s, "the sounds played by name");
         return v;
     }();
-    return names;
+    return uses;
 }
 
 // The effect templates the screens load by themselves.
 const char* const kScreenEffects[] = {"particle/觉醒", "particle/加能量"};
+
+// How many origins a fault names before it only counts the rest.
+constexpr size_t kNamedOrigins = 3;
+
+// The end of a fault line that says who wants the path. With five origins A to E it reads
+// "; wanted by A, B, C and 2 more"; without any origin it is empty.
+std::string originText(const std::vector<std::string>& origins) {
+    if (origins.empty()) return {};
+    std::string text = "; wanted by ";
+    const size_t named = std::min(origins.size(), kNamedOrigins);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + origins[i];
+    if (origins.size() > named) text += " and " + std::to_string(origins.size() - named) + " more";
+    return text;
+}
 
 // Searching from position 0 only makes this a prefix test.
 bool isSound(const std::string& path) { return path.rfind("voice/", 0) == 0; }
@@ -78,14 +108,23 @@
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> artCheck::requiredPaths() {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    // The set drops repeats while the vector keeps the order in which paths were first seen.
-    auto add = [&](const std::string& p) {
-        if (!p.empty() && seen.insert(p).second) out.push_back(p);
+// What a fault calls a table row: its name in quotes, or "row 4" for a fourth row without one.
+// `row` must be a JSON object.
+std::string rowLabel(const nlohmann::json& row, size_t place) {
+    auto name = row.find("name");
+    if (name != row.end() && name->is_string()) {
+        std::string text = name->get<std::string>();
+        if (!text.empty()) return "\"" + text + "\"";
+    }
+    return "row " + std::to_string(place);
+}
+
+// Every request for a path: table rows first, then the fixed names, then the effect templates.
+// Repeats stay in, since each names another place that wants the path.
+std::vector<pathUse> allUses() {
+    std::vector<pathUse> out;
+    auto add = [&](const std::string& path, const std::string& origin) {
+        if (!path.empty()) out.push_back({path, origin});
     };
     for (const pictureColumn& col : pictureColumns()) {
         if (col.folder == "particle/") continue;  // effect templates: the content linter checks them
@@ -95,7 +134,10 @@
         // unreadable table adds no paths instead of ending the check.
         nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
         if (!j.is_object() || !j.contains(col.list) || !j[std::string(col.list)].is_array()) continue;
+        size_t place = 0;
         for (const auto& row : j[std::string(col.list)]) {
+            // Counted before any row is passed over, so it is the row's place in the list, from 1.
+            ++place;
             // Rows lacking the column, or holding something other than text there, are passed over
             // one by one; the rest of the table still counts.
             if (!row.is_object() || !row.contains(col.field) || !row[std::string(col.field)].is_string()) continue;
@@ -106,17 +148,44 @@
             bool voice = col.field == "birthVoice" || col.field == "dieVoice";
             // These two columns leave out the leading folder, so a cell "a/b" is required as
             // "voice/a/b".
-            add(voice ? "voice/" + value : value);
-        }
-    }
-    for (const std::string& p : fixedNames()) add(p);
+            // Reads as: allCard "火球" (image) in json/card
+            add(voice ? "voice/" + value : value,
+                std::string(col.list) + " " + rowLabel(row, place) + " (" + std::string(col.field) + ") in json/" +
+                    std::string(col.table));
+        }
+    }
+    for (const pathUse& use : fixedUses()) add(use.path, use.origin);
     // A template that does not load is skipped here and left to checkEffects(). Its sound is added
     // as written, without a "voice/" prefix, and an empty one is dropped by add().
-    for (const std::string& t : effectTemplates())
+    for (const std::string& t : artCheck::effectTemplates())
         if (auto effect = engine::EffectTemplate::load(t)) {
-            for (const std::string& p : effect->pictures()) add(p);
-            add(effect->sound);
-        }
+            const std::string origin = "the effect \"" + t + "\"";
+            for (const std::string& p : effect->pictures()) add(p, origin);
+            add(effect->sound, origin);
+        }
+    return out;
+}
+
+// The origins of each path, in the order allUses() gives them.
+std::map<std::string, std::vector<std::string>> originsByPath() {
+    std::map<std::string, std::vector<std::string>> origins;
+    for (const pathUse& use : allUses()) {
+        std::vector<std::string>& list = origins[use.path];
+        // Two rows may share a name, and an effect may draw one picture twice: one mention is
+        // enough.
+        if (std::find(list.begin(), list.end(), use.origin) == list.end()) list.push_back(use.origin);
+    }
+    return origins;
+}
+
+}  // namespace
+
+std::vector<std::string> artCheck::requiredPaths() {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    // The set drops repeats while the vector keeps the order in which paths were first seen.
+    for (const pathUse& use : allUses())
+        if (seen.insert(use.path).second) out.push_back(use.path);
     return out;
 }
 
@@ -219,6 +288,15 @@
         return {};
     };
 
+    // Gathered at the first path that is mapped by nothing, so a clean run does not pay for it.
+    std::optional<std::map<std::string, std::vector<std::string>>> origins;
+    // Empty for a path that the caller passed in but nothing in the game asks for.
+    auto wantedBy = [&](const std::string& path) -> std::string {
+        if (!origins) origins = originsByPath();
+        auto found = origins->find(path);
+        return found == origins->end() ? std::string() : originText(found->second);
+    };
+
     std::map<std::string, std::pair<int, int>> coverage;  // folder -> served, wanted
     for (const std::string& path : paths) {
         // The reference points into the map, and a folder seen for the first time starts at 0
@@ -235,7 +313,8 @@
         }
         const ArtEntry* e = ArtCatalogue::find(path);
         if (!e) {
-            problems.push_back("art: \"" + path + "\" is mapped by nothing (no file under assets/, no catalogue entry)");
+            problems.push_back("art: \"" + path + "\" is mapped by nothing (no file under assets/, no catalogue entry)" +
+                               wantedBy(path));
             continue;
         }
         // A faulty entry is only left uncounted here; the catalogue loop below reports it, so the
